The interstitial pacing test changes the time scale in only one way: a full stop early in the first cycle, while the pause flag is up. Nothing checks that the 20 s the flag waits after a showing are scaled seconds too, or that slowed frames count for part of their length. The run with a pause also ends before its second cycle raises the flag again. We want cases for pauses and half speed in the first cycle and while the flag is down, for pauses in both cycles, and for a paused run with no interstitial ready.

The test walks the game scene in quarter-second frames, records the pause flag after each one, and compares the frames of the readiness checks and showings with the lists in `Pacing`. The time scale enters through `pausedFrames` alone. It sets the scale to 0 at 100 frames after control and back to 1 when the paused frames are over, so a case can choose how long the stop is, but neither where it falls nor any scale between 0 and 1.

That position hides half of the rule. At 100 frames after control the flag is up and is expected to stay up until the first showing, so the stop only tests the 100 s count. If the 20 s wait ran on real time, all three present cases would still pass, because no frame between a showing and the flag's return ever runs at a scale other than 1. `GameManager` keeps the two delays as separate values, 100 and 20, so an error in one need not show in the other.

The flag check could not express such a case either. It expects the flag down while `f - control < shown + 80`, and 80 is right only when all of those frames run at full speed. Suppose the first showing comes at 400 and the next 40 frames after frame 410 are paused. The count then passes 20 s at 520, while the present condition expects the flag up from 480. Frames 480 to 519 would fail although the game behaves correctly.

So I make both parts data of the case. A case carries a list of stretches, each with the frame after control it follows, its length and its scale, and the loop applies each one at its two ends, just as it does now for the single pause. The case also names the frames on which the flag is up again. I could derive those frames by summing scaled quarters inside the test, but that would repeat the arithmetic of the game, and the same off-by-one could sit in both. Written frame numbers can be checked by hand and read well in a failure.

The half-speed numbers depend on exact sums. A quarter at scale 0.5 is 0.125, which is a power of two, so the counts still land on 20 and 100 exactly and the strict comparison at 20 stays meaningful. With 40 half-speed frames after frame 100, those frames count as 20 full ones, and the first showing moves from 400 to 420. With the same stretch after frame 410, the showing stays at 400. The count is exactly 20 at 499, the flag is up at 500, and the second showing is at 820.

The run length has to grow as well. The loop stops at 900 frames after control, and in `PausedFortyFrames` the second showing is at 840, so the flag's return at 920 is never observed. With a pause in each cycle the second showing is at 880 and the flag returns at 960. A run of 1000 frames contains every return that the cases name. It also stays short of a third cycle end, which at full speed would come at 1200 and which a stretch can only delay.

The supply that is not ready needs its own paused case. The present one shows that the check comes at 400 and 800 without a showing, but only at full speed. With 40 paused frames in the first cycle the checks should move to 440 and 840, the showings should stay empty, and the flag should never go down. The list of flag returns is empty there too. Because the two lists are paired by index, I assert first that they have the same length, so a badly written case fails clearly instead of reading past the end.

I keep the stretches away from the showing frame itself. The interstitial opens there, and how the game treats a time scale of 0 on exactly that frame is a separate question that these lines do not settle. Ten frames later the card should already be closed, since `adsCardFrames` defaults to 1. For the same reason I set the scale only at the ends of a stretch and not on every frame, so the test does not override a scale the game might set in between.

The existing expectations all survive. `Ready` still names 400 and 800, now with returns at 480 and 880, which is the old `shown + 80`. `NotReady` keeps its empty showings, and `PausedFortyFrames` keeps 440 and 840 with returns at 520 and 920. The flag is still compared on every recorded frame, so an extra dip or an early return fails with its frame number. The comments about exact sums and the 80 frames need new wording, because they now have to cover half-length frames and cases whose wait is longer.

@@ -1,20 +1,31 @@
 // Interstitial pacing on scaled time: a 100-s cycle tested before the frame's time is
-// counted, the pause flag raised once a cycle has counted more than 20 s.
+// counted, the pause flag raised once a cycle has counted more than 20 s. Stopped frames
+// count nothing and slowed ones their scaled part, for the cycle and for the flag alike.
 #include "game/Scripts/Managers/GameManager.h"
 #include "tests/gameflow/FlowFixture.h"
 
 namespace gameflowtest {
 namespace {
 
-// Quarter-second frames: sums of them are exact, so a count lands on 20 and 100 exactly.
+// Quarter-second frames: sums of them, and of their halves at half speed, are exact, so a
+// count lands on 20 and 100 exactly.
 constexpr double kQuarter = 0.25;
+
+// Frames at another time scale: the `frames` frames that follow frame `after`, which is
+// itself counted from the frame the player got control.
+struct Stretch {
+  long long after;
+  int frames;
+  float scale;
+};
 
 struct Pacing {
   const char* name;
   sd::InterstitialSupply supply;
-  int pausedFrames;  // frames at time scale 0, early in the first cycle
+  std::vector<Stretch> stretches;  // all other frames run at time scale 1
   std::vector<long long> shownAfterControl;  // frames after the player got control
   std::vector<long long> checkedAfterControl;
+  std::vector<long long> flagUpAfterControl;  // for each showing, the frame the flag is up again
 };
 void PrintTo(const Pacing& c, std::ostream* os) { *os << c.name; }
 
@@ -30,9 +41,12 @@
   // Frame by frame: the pause flag and whether the player has control yet.
   long long control = -1;
   std::vector<std::pair<long long, bool>> flag;
-  while (control < 0 || frame() < control + 900) {
-    if (control >= 0 && frame() == control + 100) engine().SetTimeScale(p.pausedFrames ? 0.0f : 1.0f);
-    if (control >= 0 && frame() == control + 100 + p.pausedFrames) engine().SetTimeScale(1);
+  // 1000 frames hold two cycle ends and the flag's return after the second, in every case.
+  while (control < 0 || frame() < control + 1000) {
+    for (const Stretch& s : p.stretches) {
+      if (control >= 0 && frame() == control + s.after) engine().SetTimeScale(s.scale);
+      if (control >= 0 && frame() == control + s.after + s.frames) engine().SetTimeScale(1);
+    }
     Frame();
     if (control < 0 && Object("Canvas_Pause/Button_Pause").activeSelf()) control = frame();
     flag.emplace_back(frame(), GameManager::instance->Get_Admob_CanShowInterstitial_Pause());
@@ -48,13 +62,14 @@
   EXPECT_EQ(after(FramesWhere([](auto& e) { return e["event"] == "service" && e["call"] == "ShowInterstitial"; })),
             p.shownAfterControl);
 
-  // Down from each showing until the frame whose count passes 20 s: 80 quarter-second
-  // frames later, since the showing frame already counts its own time and a count of
-  // exactly 20 (the 79th) is not enough.
+  // Down from each showing until the frame whose count passes 20 s. At full speed that is
+  // 80 frames later, since the showing frame already counts its own time and a count of
+  // exactly 20 (the 79th) is not enough; stopped and slowed frames put it off.
+  ASSERT_EQ(p.flagUpAfterControl.size(), p.shownAfterControl.size());
   for (auto [f, up] : flag) {
     bool expected = true;
-    for (long long shown : p.shownAfterControl)
-      if (f - control >= shown && f - control < shown + 80) expected = false;
+    for (size_t i = 0; i < p.shownAfterControl.size(); ++i)
+      if (f - control >= p.shownAfterControl[i] && f - control < p.flagUpAfterControl[i]) expected = false;
     EXPECT_EQ(up, expected) << "frame " << f << " (" << f - control << " after control)";
   }
 }
@@ -64,11 +79,24 @@
     ::testing::Values(
         // The frame of control counts, so 400 frames bring the count to 100 s; the frame
         // after shows the interstitial, and the new cycle counts that frame at once.
-        Pacing{"Ready", sd::InterstitialSupply::Ready, 0, {400, 800}, {400, 800}},
+        Pacing{"Ready", sd::InterstitialSupply::Ready, {}, {400, 800}, {400, 800}, {480, 880}},
         // Skipped, not retried; the flag never goes down.
-        Pacing{"NotReady", sd::InterstitialSupply::NotReady, 0, {}, {400, 800}},
+        Pacing{"NotReady", sd::InterstitialSupply::NotReady, {}, {}, {400, 800}, {}},
         // Paused frames do not count.
-        Pacing{"PausedFortyFrames", sd::InterstitialSupply::Ready, 40, {440, 840}, {440, 840}}),
+        Pacing{"PausedFortyFrames", sd::InterstitialSupply::Ready, {{100, 40, 0.0f}},
+               {440, 840}, {440, 840}, {520, 920}},
+        Pacing{"NotReadyPausedFortyFrames", sd::InterstitialSupply::NotReady, {{100, 40, 0.0f}},
+               {}, {440, 840}, {}},
+        // Nor do they bring the flag back: it stays down 40 frames longer.
+        Pacing{"PausedWhileTheFlagIsDown", sd::InterstitialSupply::Ready, {{410, 40, 0.0f}},
+               {400, 840}, {400, 840}, {520, 920}},
+        Pacing{"PausedInBothCycles", sd::InterstitialSupply::Ready, {{100, 40, 0.0f}, {450, 40, 0.0f}},
+               {440, 880}, {440, 880}, {560, 960}},
+        // Forty frames at half speed count as twenty.
+        Pacing{"HalfSpeedInTheFirstCycle", sd::InterstitialSupply::Ready, {{100, 40, 0.5f}},
+               {420, 820}, {420, 820}, {500, 900}},
+        Pacing{"HalfSpeedWhileTheFlagIsDown", sd::InterstitialSupply::Ready, {{410, 40, 0.5f}},
+               {400, 820}, {400, 820}, {500, 900}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(FlowTest, ThePauseMenuMayRaiseTheFlagAgainRightAfterAShowing) {
